In the code that expands entities, the same small calculations are written out in several places. The text of an entity is put between a begin and an end in one spot and cut out again by hand in another, the name inside a reference is computed from its offsets twice, and both fault sentences repeat the same phrase. A change to one copy can easily miss its counterpart. Each of these rules should stand in one place, so that the code is easier to read and safer to change. Results, fault texts and the size budget must stay as they are.

The function replacement judges the text of an entity as part of a tiny document, because the text alone cannot be judged for the place where it will stand. For content the text goes between kContentBegin and kContentEnd, and for an attribute value it goes between kValueBegin and kValueEnd. After the expansion the same function removes that wrapping again. Putting on and taking off are two halves of one rule, but today they are separate pieces of code inside a function that also watches for cycles and depth.

The flag in_value shows the cost of this. It selects begin, then it selects end, and then it decides whether quotation marks are escaped, with texts_.find(name)->second written in both branches of that conditional. Nothing ties a begin to its end except that two neighbouring lines test the same flag. The stripping at the bottom then needs both views again for its length arithmetic, and a comment has to work through an example to make it believable.

The second duplication is the name inside a reference. A Reference covers the "&" and the ";", so the name starts at begin + 1 and has end - begin - 2 bytes. That formula stands in expanded and again in the first loop of expand_entities. For "&ab;" with begin 10 and end 14, both copies take two bytes from position 11. The formula is correct in both places, but it is the sort of arithmetic that I prefer to check once.

I make the begin and the end one value, a small struct Wrapper with two member functions. The function around builds the wrapped string, and inside returns the part between begin and end. The constants kContent and kValue replace the four separate views, so replacement picks a wrapper once and cannot combine the begin of one with the end of the other. The comment with the worked example moves to inside, where the arithmetic is. The name formula becomes name_in, a free function beside them, because both the class and expand_entities need it.

Another way would be to put more into that struct, such as the escaping of quotation marks and the cache, so that in_value disappears from replacement altogether. I decide against that. The escaping before the judgement and the escaping of apostrophes after the expansion are different steps at different times, and they are easier to follow where they happen. The caches belong to one Expander, whereas the wrappers are constants. The flag therefore stays as a parameter and still guides those decisions.

It is also tempting to expand the bare text of the entity and never strip anything. That does not work without further changes, because the positions in judgement.references refer to the wrapped text that judge receives. It would also alter the budget. The comment above the call says that every byte written counts against left_, and the wrapped text is what expanded writes, so the wrapper's bytes are part of the count. I keep passing the wrapped text to expanded, so a document close to the limit fares as it does today.

An example for content is an entity whose text is "ab". At present the string grows to "<x>ab</x>", which has nine bytes, and the stripping takes substr(3, 2), which is "ab". With the new code, around gives the same nine bytes and inside takes the same two. An example for a value is the text a"b. The quotation mark becomes &#34; first, so the wrapped string is <x y="a&#34;b"/> with sixteen bytes, and both versions take seven bytes from position 6, which is a&#34;b. The escaping happens before the wrapping in both versions, so the quotation marks of the wrapper itself are never touched.

The function inside returns a string_view, so I have to be careful about lifetimes. The view points into the temporary string that expanded returns. I construct result from it in the same full expression, and the temporary lives until that expression ends, so the bytes are copied in time. Storing the view in a variable of its own would leave it dangling. In around the danger does not arise, because it returns a string that it owns, and the escaped temporary passed to it also lives until the call is over.

The record of open names can be simpler as well. Today open_.emplace(name) is asked only for its second member, and later the same name is searched again just to erase it. I keep the iterator that emplace returns and erase with that. Iterators of a std::set stay valid while other elements are inserted and erased, so the recursion through expanded between these two points does no harm. The check for a cycle still comes before the check against kDeepest, so the order in which the two reasons apply is the same.

In expanded the parameter is a const std::string&, and every use of it then builds a std::string_view before calling substr. If the parameter is a std::string_view from the start, those conversions disappear and the loop shows only what it copies. Both callers hold a std::string, which converts implicitly. The assignment to text in expand_entities remains safe, because expanded builds a string of its own and the assignment happens only after it has returned.

In expand_entities both handlers build a sentence around " cannot be expanded: " and the reason, and both give the begin of some reference as the position. A local lambda named sentence takes the reference, the subject and the fault. For an entity a that reaches itself through b, the reason passed to fault_at is still "the entity &a; cannot be expanded: it refers to itself". I leave the two try blocks separate. With a single one, the position would have to be tracked outside the loop, and references.front() must be evaluated only after a fault, since a document may have no references at all.

The interface stays the same, so the document code that stores the returned sentence in error_ needs no change. The tests should pin down behaviour rather than the helpers: an entity used in content and in a value, one that contains both kinds of quotation mark, one nested in another, and a cycle with its full sentence. A document without references that comes back unchanged is worth a case too. Such tests should hold before and after this change, which is the best check that it only rearranges the code.

@@ -15,11 +15,33 @@
   std::string reason;
 };
 
-// An entity's text is judged between these.
-constexpr std::string_view kContentBegin = "<x>", kContentEnd = "</x>";
+// An entity's text is judged between begin and end, which make a whole document of it.
+struct Wrapper {
+  std::string_view begin, end;
+
+  std::string around(std::string_view text) const {
+    std::string wrapped(begin);
+    wrapped += text;
+    wrapped += end;
+    return wrapped;
+  }
+
+  // A view of what stands between begin and end: "<x>ab</x>" has nine bytes, and
+  // substr(3, 9 - 3 - 4) is "ab".
+  std::string_view inside(std::string_view wrapped) const {
+    return wrapped.substr(begin.size(), wrapped.size() - begin.size() - end.size());
+  }
+};
+
+constexpr Wrapper kContent{"<x>", "</x>"};
 // In a value the text stands between quotation marks, so it is judged as an attribute value and
 // its references come back with in_value set.
-constexpr std::string_view kValueBegin = "<x y=\"", kValueEnd = "\"/>";
+constexpr Wrapper kValue{"<x y=\"", "\"/>"};
+
+// The name in a reference, without its "&" and ";".
+std::string_view name_in(std::string_view text, const Reference& reference) {
+  return text.substr(reference.begin + 1, reference.end - reference.begin - 2);
+}
 
 class Expander {
  public:
@@ -34,29 +56,25 @@
     if (const auto found = known.find(name); found != known.end()) return found->second;
     // open_ holds the names now being expanded, so a whose text is &b; and b whose text is &a;
     // fail here on the second visit to a.
-    if (!open_.emplace(name).second) throw Unexpandable{"it refers to itself"};
+    const auto [opened, is_new] = open_.emplace(name);
+    if (!is_new) throw Unexpandable{"it refers to itself"};
     constexpr std::size_t kDeepest = 50;
     if (open_.size() > kDeepest) throw Unexpandable{"entities are nested deeper than " + std::to_string(kDeepest)};
-    const std::string_view begin = in_value ? kValueBegin : kContentBegin;
-    const std::string_view end = in_value ? kValueEnd : kContentEnd;
-    std::string text(begin);
+    const Wrapper& wrapper = in_value ? kValue : kContent;
+    const std::string& own = texts_.find(name)->second;
     // A quotation mark in an entity does not end the value that it is put into.
-    text += in_value ? text::replace_all(texts_.find(name)->second, "\"", "&#34;") : texts_.find(name)->second;
-    text += end;
+    const std::string text = wrapper.around(in_value ? text::replace_all(own, "\"", "&#34;") : own);
     const Judgement judgement = judge(text, max_depth_, &texts_);
     if (!judgement.fault.empty()) throw Unexpandable{"its text is not well-formed there"};
     // Inner references come back through replacement, depth first, and every byte written counts
     // against the one budget in left_.
-    std::string result = expanded(text, judgement.references);
-    open_.erase(open_.find(name));
-    // Strips the wrapper again: "ab" becomes "<x>ab</x>", nine bytes, and substr(3, 9 - 3 - 4) is
-    // "ab".
-    result = result.substr(begin.size(), result.size() - begin.size() - end.size());
+    std::string result(wrapper.inside(expanded(text, judgement.references)));
+    open_.erase(opened);
     if (in_value) result = text::replace_all(result, "'", "&#39;");
     return known.emplace(name, std::move(result)).first->second;
   }
 
-  std::string expanded(const std::string& text, const std::vector<Reference>& references) {
+  std::string expanded(std::string_view text, const std::vector<Reference>& references) {
     std::string result;
     std::size_t copied = 0;
     const auto append = [&](std::string_view piece) {
@@ -65,13 +83,11 @@
       result += piece;
     };
     for (const Reference& reference : references) {
-      const std::string_view name =
-          std::string_view(text).substr(reference.begin + 1, reference.end - reference.begin - 2);
-      append(std::string_view(text).substr(copied, reference.begin - copied));
-      append(replacement(name, reference.in_value));
+      append(text.substr(copied, reference.begin - copied));
+      append(replacement(name_in(text, reference), reference.in_value));
       copied = reference.end;
     }
-    append(std::string_view(text).substr(copied));
+    append(text.substr(copied));
     return result;
   }
 
@@ -90,19 +106,22 @@
   // A document of two million bytes may grow to twenty million. The first pass fills the caches
   // and spends from the same budget as the second.
   Expander expander(judgement.entities, max_depth, std::max(kAlways, kTimes * text.size()));
+  const auto sentence = [&](const Reference& at, const std::string& subject, const Unexpandable& fault) {
+    return fault_at(text, at.begin, subject + " cannot be expanded: " + fault.reason);
+  };
   // Each entity is judged by itself first, so that the place of a fault is known.
   for (const Reference& reference : judgement.references) {
-    const std::string name = text.substr(reference.begin + 1, reference.end - reference.begin - 2);
+    const std::string name(name_in(text, reference));
     try {
       expander.replacement(name, reference.in_value);
     } catch (const Unexpandable& fault) {
-      return fault_at(text, reference.begin, "the entity &" + name + "; cannot be expanded: " + fault.reason);
+      return sentence(reference, "the entity &" + name + ";", fault);
     }
   }
   try {
     text = expander.expanded(text, judgement.references);
   } catch (const Unexpandable& fault) {
-    return fault_at(text, judgement.references.front().begin, "its entities cannot be expanded: " + fault.reason);
+    return sentence(judgement.references.front(), "its entities", fault);
   }
   return {};
 }
